Starting and stopping the X server should survive signals that the test process handles itself. Today, a signal handler that runs while we wait for the display number makes the start count as failed, and a healthy Xvfb is killed. If a handler runs while we wait for a stopped server to exit, that wait can end early and leave an unreaped child behind. An interrupted wait should carry on: the start within its existing 30-second limit, the stop until the child is reaped. Real failures and their error text should stay as they are.

The loop in Start that gathers the display number treats every poll result of zero or less as the end of the wait. Zero means that the time ran out, but a negative result covers several causes, and one of them is harmless. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR. That says nothing about Xvfb, yet the loop breaks, finds no newline in number, and goes on to the branch that sends SIGKILL. SA_RESTART on the handler does not help, because poll is not restarted after a handler whatever that flag says.

Suppose a handler runs 200 ms into the wait, before Xvfb has written anything. With the present lines, number is still empty, so error_ becomes "Xvfb did not start: " plus whatever the log holds, and the server is killed although it was starting normally. The constructor makes up to four attempts, which probably hides a single unlucky signal, but a periodic timer in the test process can spoil each attempt in turn. With the new lines, the loop goes round again with about 29800 ms left, reads "12\n" when it arrives, and the display is ":12".

The same weakness sits in both waitpid calls, whose results are ignored. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and the child is still unreaped. In Start, pid_ is then set to -1, so nothing can wait for that child later. In the destructor the object goes away, and the server may still be shutting down and holding its display at that moment. Either way a zombie can remain until the test process ends.

For the start, I separate the outcomes that the combined condition mixes. An expired deadline breaks before poll is called, EINTR from poll continues the loop, and any other result of zero or less breaks as it does now. Calling poll again with the old timeout would be wrong, since a steady stream of signals could then stretch the wait without end. The loop already computes left from a fixed deadline on every pass, so continuing from the top keeps the 30 seconds of kStartTimeout as the limit for the whole wait.

I treat read the same way. It follows a successful poll on the pipe, so it will rarely block and an interruption there is unlikely, but a result of -1 with EINTR should not count as a dead server either. A result of 0 still breaks at once, because it means that the write end is closed and no number can come. Bytes gathered before an interruption are kept, because number is declared outside the loop: "1", then a signal, then "2\n" still gives "12\n".

For the stop, both places send a signal and then wait, and they differ only in the signal. I put that pair into one helper in the anonymous namespace and pass SIGKILL from the failed start and SIGTERM from the destructor. The helper repeats waitpid only on EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the wait, so it cannot spin on a child that is already gone.

Blocking signals around these waits would be the other way, but I prefer not to. It would delay handlers that a test may rely on, and a mask set before the fork would be inherited by Xvfb, which must still react to SIGTERM. Retrying leaves the handlers and the mask alone. What a caller can notice is that a constructor or destructor that used to return early after a signal now stays until its wait is really over.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer of perhaps 50 ms, and construct an OwnXServer. Display() should be non-empty and Error() empty. After the object is destroyed, with the timer still running, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. This needs Xvfb installed, as the class itself does.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr int kAttempts = 4;
+
+// Sends the signal to the child and waits until the child is reaped. waitpid can also return
+// because a signal handler ran in this process, with the child not reaped yet; only then is the
+// wait taken up again. Any other failure means that there is no such child to wait for.
+void EndChild(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted: the child is still to be reaped.
+    }
+}
 
 } // namespace
 
@@ -92,16 +103,28 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The number may arrive in pieces, so bytes are gathered up to the newline; the deadline
-    // covers the whole wait, not each poll.
+    // covers the whole wait, not each poll. A signal handled in this process interrupts the calls
+    // but says nothing about the server, so the wait then goes on with the time that is left.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             break;
         }
         char c[16];
         const ssize_t n = read(ready[0], c, sizeof c);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file: the server closed its end or died, and no number will come.
         if (n <= 0) {
             break;
         }
@@ -110,8 +133,7 @@
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         error_ = "Xvfb did not start: " + ReadFileBytes(log);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        EndChild(pid_, SIGKILL);
         pid_ = -1;
     } else {
         // "12\n" from the pipe gives the display ":12".
@@ -122,7 +144,6 @@
 
 OwnXServer::~OwnXServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndChild(pid_, SIGTERM);
     }
 }
